Adding an empty piece to a content hash, such as a default-constructed string view whose data pointer is null, is undefined behaviour today, both with and without bytes already waiting. An empty piece should be a well-defined no-op for the hashed content, and results for other input must stay the same.

`add()` copies into `pending` with `std::memcpy` in two places: once to top up bytes that are already waiting, and once at the end to store what is left after the full stripes. Neither copy checks its size first. An empty span may carry a null `data()`, and `std::memcpy` requires valid pointers even for a size of 0. The call is therefore undefined, and a compiler may conclude from it that `data` is never null. It usually appears to work, which makes it easy to miss until a sanitizer or an optimiser takes the rule seriously.

Take a default `std::string_view` added to a fresh hash. `pendingSize` is 0, so the present code skips the first branch and the loop, then calls `std::memcpy` with a null source and size 0. With 10 bytes pending, the same view reaches the first copy instead, where `taken` is 0 and the source is again null. With `std::copy_n`, a count of 0 is an empty range, which is valid for a null pointer. Nothing is copied, and `pendingSize` stays at 0 in the first case and at 10 in the second.

An early return for empty input would also work, but I prefer to make the copying itself sound. Both copies do the same job, so one local lambda, `keep`, can append to `pending` and advance `pendingSize`, `data` and `size`. At the final copy `pendingSize` is always 0, so appending there stores the same bytes at the same offset as now. The comment about that copy starting `pending` afresh stops being true and needs rewording. The early return beside it must stay, because 15 pending bytes must not be folded as a stripe. `<cstring>` should then have no further use here.

The file readers pass a buffer pointer with a byte count, so they get the same hash as before. A test should add a default view first, between pieces and last, and expect the value of the same bytes without it, ideally under an undefined-behaviour sanitizer.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -59,14 +58,17 @@
         for (std::size_t i = 0; i < 4; ++i)
             lanes[i] = round(lanes[i], read64(at + 8 * i));
     };
+    // An empty piece may come with a null pointer, which memcpy must not be given even for 0 bytes.
+    // copy_n takes it as an empty range.
+    const auto keep = [this, &data, &size](std::size_t count) {
+        std::copy_n(data, count, pending.data() + pendingSize);
+        pendingSize += count;
+        data += count;
+        size -= count;
+    };
     if (pendingSize > 0) {
-        const std::size_t taken = std::min(size, pending.size() - pendingSize);
-        std::memcpy(pending.data() + pendingSize, data, taken);
-        pendingSize += taken;
-        data += taken;
-        size -= taken;
-        // Still no full stripe: 10 bytes pending and 5 new make 15, and the copy at the end, which
-        // starts pending afresh, must not run.
+        keep(std::min(size, pending.size() - pendingSize));
+        // Still no full stripe: 10 bytes pending and 5 new make 15, which wait for more.
         if (pendingSize < pending.size())
             return;
         stripe(pending.data());
@@ -74,8 +76,7 @@
     }
     for (; size >= 32; data += 32, size -= 32)
         stripe(data);
-    std::memcpy(pending.data(), data, size);
-    pendingSize = size;
+    keep(size);
 }
 
 std::uint64_t ContentHash::value() const
